`Path_Fullname` treats a leading `~` as an ordinary file name. A path such as `~/queries/a.cql` from an option or a menu, where no shell has expanded it, resolves below the working directory. A path that is `~` or starts with `~/` should resolve to the user's home directory. It should still resolve as it does today when the working directory really has an entry called `~`, or when no home directory is known.

`Path_Fullname` knows two kinds of path. A path that starts with `/` is taken as absolute, and any other path is joined to the result of `getcwd`. A leading `~` falls into the second kind. With the working directory `/work` and `HOME` set to `/srv/query`, the input `~/queries/a.cql` gives `/work/~/queries/a.cql`, which is hardly ever what the user meant. Shells expand the tilde in an unquoted argument, but text from an option, a menu or a quoted argument arrives with the tilde intact. The CQL engine, the binding and the store all call this function, so it is the natural place for the expansion.

I want to expand the tilde before the test for `/`. The expanded text is then already absolute and skips the `getcwd` branch, so the same input gives `/srv/query/queries/a.cql`. This also means that a home path no longer depends on the working directory being available. Expanding in `Path_Append` or `Path_FileType` as well would be wrong: they work on the text as given, and a directory entry called `~` must stay reachable through them.

The home directory comes from `HOME` first, because that is what shells use and what a user can override. A service may run without `HOME`, so the fallback is the `pw_dir` of the current user's entry in the password database. Both sources count only if they start with `/`, because a relative home would bring back the dependence on the working directory. If neither source qualifies, the path stays unexpanded and resolves below the working directory as it does now.

The main risk is compatibility, since `~` is a legal file name. If `Path_FileType("~")` finds an entry of that name in the working directory, I leave the path alone, so a directory that works today keeps working. The price is that the result depends on the file system in this one case, and I prefer that to silently redirecting an existing path. Someone who always wants the literal name can write `./~/x`, which does not start with a tilde. The form `~name` is also left alone: `~x` still gives `/work/~x`, because names that begin with a tilde are common for temporary and backup files.

No signature changes, and the header's promise of an absolute, normalised path still holds. A caller that opens its original text instead of the returned one gains nothing from this, so it is worth checking which callers do that. Tests should set `HOME` to a temporary directory and pin down `~`, `~/x` and the unchanged `~x`. Another case should create a directory called `~` in the working directory and expect the literal result. A case with a relative `HOME` should expect that value to be ignored, without assuming what the password database contains.

@@ -2,6 +2,7 @@
 #include "platform/kernel.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,28 @@
     }
     return out;
 }
+
+// The user's home directory: HOME, else the entry in the password database. Empty when neither
+// gives an absolute path.
+std::string homeDirectory() {
+    const char *home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    // Services are often started without HOME.
+    const struct passwd *account = getpwuid(getuid());
+    if (account && account->pw_dir && account->pw_dir[0] == '/') return account->pw_dir;
+    return std::string();
+}
+
+// Puts the home directory in place of a leading "~" that stands alone or before a '/'. Any other
+// path comes back as it is, "~name" included.
+std::string expandHome(const std::string &path) {
+    if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+    // An entry of the working directory that is really called "~" keeps its meaning.
+    if (Path_FileType("~") != 0) return path;
+    std::string home = homeDirectory();
+    if (home.empty()) return path;
+    return home + path.substr(1);
+}
 }  // namespace
 
 struct Path_ChildWalk {
@@ -60,7 +83,8 @@
 
 extern "C" char *Path_Fullname(const char *path) {
     if (!path || !*path) return nullptr;
-    std::string p = path;
+    // An expanded "~" is absolute already and does not need the working directory.
+    std::string p = expandHome(path);
     if (p[0] != '/') {
         std::vector<char> cwd(4096);
         if (!getcwd(cwd.data(), cwd.size())) return nullptr;
